When a gene duplication search starts, the options in the progress window give the number of taxa and say whether a species tree is used and whether the gene tree is rooted. They do not say which files the trees came from, how many species the taxa belong to, or whether the species tree is rooted. Species in the species tree that no gene belongs to are accepted silently, so a wrong species tree is easily overlooked. Please show these facts when the search starts, leaving the existing options and the validation of the species tree as they are.

LaunchSearch fills the options list of the progress window just before it creates the thread. The rows it adds are the analysis, "No. of Taxa", "Use Species Tree" and "Gene Tree Rooted". The last two are plain True or False values. Someone who has tried several species trees in a row cannot tell from these rows which tree the running search has received.

The more important gap comes from ValidateSpeciesTree. It checks in one direction only: every gene species must occur in the species tree, and extra species in the tree are accepted. That rule is right, because a species tree often covers more than the genes at hand. The consequence is that a much larger or simply wrong tree passes as long as it happens to contain the gene species, and nothing in the options reveals it. A count of the species without genes makes such a choice easy to notice.

Most of what I need is already available at the launch. The wizard has a member FSpeciesTreeFileName, which the present rows do not use, and FSpeciesTreeRooted beside it. The record has UserTreeFile, and FGeneTreeFromFile says whether the gene tree was read from a file. The two tree lists give the names. So no new state is needed and the header stays as it is.

The species counts have to follow the same rule as the validation, or the window could contradict it. At present ValidateSpeciesTree cleans each name with Cleaned, reduces both lists with SortedUnique and compares ignoring case, all inside its own body. I move that into three small helpers: DistinctNames cleans and reduces a list, DistinctSpecies does the same for the species of a tree list's taxa, and NamesNotIn returns the names of one list that another lacks. Validation asks for gene species not in the tree, and the launch asks for tree species not among the genes. It is one question with its arguments reversed.

I could count the extras during validation and keep the number. That would need a new member or a wider signature, and ValidateSpeciesTree is public and const. The number could also go stale if the species names are mapped again afterwards. Computing it at the launch from the names that actually go to the search avoids both problems, and the cost is negligible beside the search itself.

Refusing a tree with extra species, or asking the user to confirm it, would also be possible. Either would change what the wizard accepts and put a question in front of people whose larger tree is perfectly intended. A row in the options list informs without interrupting, so I prefer it.

The message of a failed validation must not change. Today the loop walks the sorted gene species and stops at the first one that is missing. NamesNotIn keeps the order of its first argument, so its first result is that same name. With gene species Xenopus and Rana and a species tree holding only Mus, the present lines put Rana at the end of ADetails. The new lines find Rana and Xenopus missing and also report Rana. I keep it to one name, because the header promises the first missing species.

For the launch, take three taxa with the species Mus, mus and Rana, and a rooted species tree of Homo, Mus, Rana and Gallus read from species.nwk. The present rows say 3 taxa and "Use Species Tree" True, and nothing more about species. With the new rows, "No. of Species" is 2, since Mus and mus are the same name under the case rule. "Species Tree File" is species.nwk, "Species Tree Rooted" is True, "Species in Species Tree" is 4 and "Species Without Genes" is 2, for Gallus and Homo.

If the same genes are searched without a species tree, the four species tree rows are left out. Showing them with zeros or a False root would describe a tree that takes no part. "No. of Species" stays in every case, because without a species tree a duplication is recognised by a species occurring below both children of a node. The number of distinct species therefore says something about the result there too.

File rows show only the name and not the whole path, since a long path would widen the options list for little benefit. The gene tree row appears only when FGeneTreeFromFile is set and UserTreeFile is not empty. A tree taken from the explorer may carry a UserTreeFile of some earlier analysis, and naming that as the source could mislead. The species tree's file row is likewise left out when its name is empty, which is better than a blank value.

The new rows go after the existing ones. Placing "No. of Species" directly below "No. of Taxa" would read slightly better, but it would shift rows that something may address by position. Appending keeps the present names, values and order intact. While there, I replace the two True/False conditionals with a helper, TrueOrFalse, because the species tree's root would otherwise need a third copy.

Now that the file name is shown, it should not outlast the tree it belongs to. SkipSpeciesTree drops the list and the nodes, so it clears the name as well. After the handover in LaunchSearch the name is cleared only if the species tree was used, because otherwise the list is not given to the thread and may still be held by the wizard. A later search must not name a file whose tree has gone.

The order inside LaunchSearch matters. Both lists are moved out by SetTrees, so the counts must be taken before that call. The progress block comes before the thread is even created, which satisfies this. The species rows dereference FSpeciesTreeList, so the local species must be true only when that list exists. It is probably computed that way at the top of the function, and I confirm it before relying on it. A record without a progress object skips the block as before.

A test should launch with the species tree above and look for each new row with its value in AnalysisOptions, then launch after SkipSpeciesTree and check that no species tree row appears while "No. of Species" does. Two taxa whose species differ only in letter case pin down the counting rule. A gene tree passed in through SetAnalysisInfo should yield no gene tree file row. For the validation, a case with two missing species should still name only the first in sorted order, and an accepted larger tree should still leave ADetails empty.

@@ -47,6 +47,11 @@
     return ALine.left(ALine.indexOf(QLatin1Char('=')));
 }
 
+QString TrueOrFalse(bool AValue)
+{
+    return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Sorting and comparing by the same case-insensitive rule puts equal names side by side, which
 // std::unique needs because it drops only adjacent repeats. "Homo", "mus", "HOMO" leaves two
 // entries; which spelling of the first survives is not fixed, as std::sort is not stable.
@@ -61,6 +66,38 @@
                             }),
                 AList.end());
     return AList;
+}
+
+// The names of AList cleaned and sorted, each once whatever its letter case.
+QStringList DistinctNames(const QStringList &AList)
+{
+    QStringList names;
+    for (const QString &name : AList)
+        names << Cleaned(name);
+    return SortedUnique(names);
+}
+
+// The distinct species that the taxa of AList belong to.
+QStringList DistinctSpecies(const TTreeList &AList)
+{
+    QStringList species;
+    for (int i = 0; i < AList.NoOfOTUs(); ++i)
+        species << AList.SpeciesName(i);
+    return DistinctNames(species);
+}
+
+// The names of ANames that AOthers lacks, compared ignoring case and in the order of ANames.
+QStringList NamesNotIn(const QStringList &ANames, const QStringList &AOthers)
+{
+    QStringList missing;
+    for (const QString &name : ANames) {
+        const bool found = std::any_of(AOthers.begin(), AOthers.end(), [&name](const QString &S) {
+            return S.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing << name;
+    }
+    return missing;
 }
 
 // The current directory belongs to the whole process, so relative paths used anywhere afterwards
@@ -311,6 +348,7 @@
     return false;
 }
 
+// Species of the tree that no gene belongs to do not fail here; LaunchSearch shows their number.
 // The check runs one way: each gene species must occur in the species tree, while extra species
 // there are accepted. With gene species Mus and Rana and a species tree of Homo and Mus, Mus is
 // found and Rana ends up in ADetails. A false result with ADetails empty means that a tree or the
@@ -320,23 +358,13 @@
     ADetails.clear();
     if (!FGeneTreeList || !FGeneTreeList->HasSpeciesNames() || !FSpeciesTreeList)
         return false;
-    QStringList gene;
-    for (int i = 0; i < FGeneTreeList->NoOfOTUs(); ++i)
-        gene << Cleaned(FGeneTreeList->SpeciesName(i));
-    QStringList species;
-    for (const QString &name : FSpeciesTreeList->OTUNames)
-        species << Cleaned(name);
-    species = SortedUnique(species);
-    for (const QString &name : SortedUnique(gene)) {
-        const bool found = std::any_of(species.begin(), species.end(), [&name](const QString &S) {
-            return S.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!found) {
-            ADetails =
-                QStringLiteral("A species from the gene tree is not found in the species tree: ") +
-                name;
-            return false;
-        }
+    const QStringList missing =
+        NamesNotIn(DistinctSpecies(*FGeneTreeList), DistinctNames(FSpeciesTreeList->OTUNames));
+    if (!missing.isEmpty()) {
+        ADetails =
+            QStringLiteral("A species from the gene tree is not found in the species tree: ") +
+            missing.first();
+        return false;
     }
     return true;
 }
@@ -412,6 +440,7 @@
     SetUsedSpeciesTree(false);
     FSpeciesTreeList.reset();
     FSpeciesNodes.clear();
+    FSpeciesTreeFileName.clear();
     FStep = FGeneTreeRooted ? gdsLaunch : gdsRootGeneTree;
 }
 
@@ -563,12 +592,31 @@
                                          QStringLiteral("Gene Duplication Inference"));
             progress->AddAnalysisOptions(QStringLiteral("No. of Taxa"),
                                          QString::number(FGeneTreeList->NoOfOTUs()));
-            progress->AddAnalysisOptions(QStringLiteral("Use Species Tree"),
-                                         species ? QStringLiteral("True")
-                                                 : QStringLiteral("False"));
+            progress->AddAnalysisOptions(QStringLiteral("Use Species Tree"), TrueOrFalse(species));
             progress->AddAnalysisOptions(QStringLiteral("Gene Tree Rooted"),
-                                         FGeneTreeRooted ? QStringLiteral("True")
-                                                         : QStringLiteral("False"));
+                                         TrueOrFalse(FGeneTreeRooted));
+            // Counted by the rule of ValidateSpeciesTree, from the names as they are searched.
+            const QStringList geneSpecies = DistinctSpecies(*FGeneTreeList);
+            progress->AddAnalysisOptions(QStringLiteral("No. of Species"),
+                                         QString::number(geneSpecies.size()));
+            // An explorer's record may name the tree file of an earlier analysis.
+            if (FGeneTreeFromFile && !info.UserTreeFile.isEmpty())
+                progress->AddAnalysisOptions(QStringLiteral("Gene Tree File"),
+                                             QFileInfo(info.UserTreeFile).fileName());
+            if (species) {
+                if (!FSpeciesTreeFileName.isEmpty())
+                    progress->AddAnalysisOptions(QStringLiteral("Species Tree File"),
+                                                 QFileInfo(FSpeciesTreeFileName).fileName());
+                progress->AddAnalysisOptions(QStringLiteral("Species Tree Rooted"),
+                                             TrueOrFalse(FSpeciesTreeRooted));
+                const QStringList treeSpecies = DistinctNames(FSpeciesTreeList->OTUNames);
+                progress->AddAnalysisOptions(QStringLiteral("Species in Species Tree"),
+                                             QString::number(treeSpecies.size()));
+                // A high number here hints at a species tree chosen by mistake.
+                progress->AddAnalysisOptions(
+                    QStringLiteral("Species Without Genes"),
+                    QString::number(NamesNotIn(treeSpecies, geneSpecies).size()));
+            }
         }
         info.SetIsGeneDupsTree(true);
         auto *thread = new TGeneDuplicationThread(true);
@@ -592,6 +640,9 @@
         // FSpeciesNodes was not moved at all. Clearing makes both empty for the next search.
         FGeneNodes.clear();
         FSpeciesNodes.clear();
+        // The file name goes with its list, which the thread takes only when it is used.
+        if (species)
+            FSpeciesTreeFileName.clear();
         FThread = thread;
         StartAnalysisThread(thread, *terminator->Info(), true, true, true);
         return true;
